When `share-tools.json` can't be used, the shared tools simply vanish from the menu, and nothing says why. An unreadable or oversized file, damaged JSON, a tool that lacks a key and another schema version all look the same. Tools that this version has no text for are dropped just as silently.

Please have `ShareTools::state` say on standard error which file is affected and what is wrong with it, naming the tool where one is at fault. A file that doesn't exist is normal and should stay quiet. An unchanged problem shouldn't be repeated at each read. The returned state must stay the same.

`state` has three places where it returns `std::nullopt`: after a failed `readFile`, in the `catch` for `JsonError`, and after the comparison of `stored.schemaVersion` with `kSchemaVersion`. All three throw away what they know. The first holds an error number in `text`, the second catches an exception without even naming it, and the third has the version that it rejects. A caller gets the same empty optional each time, so a damaged file can't be told from one that was never written.

A fourth loss is quieter still. `std::erase_if` removes every tool that `isKnown` rejects, and the state comes back looking complete. Dropping such tools is right, because there is no text to show for them, but somebody who wonders why a tool of a newer helper is absent gets no hint.

The return type should stay as it is. The menu plan hands the optional straight to `menuEntries`, and the inspection tool assigns it to its context, so a result that carries an error would force changes on callers that can do nothing with it. The reason is for whoever investigates, and standard error serves that reader without touching the interface. I see no logging facility among the headers that this code includes, so `std::clog` from the standard library is the modest choice.

Not every failure deserves a line. If the helper has not written the file yet, `readFile` gives `ENOENT`, and that is an ordinary condition on a fresh installation. `readProblem` therefore returns an empty text for it, and an empty text means that there is nothing to report. `EFBIG` gets its own wording with the value of `kLargestFile`, since the system's message for that number would not say which limit applies. Any other number is turned into words by `std::generic_category`.

Frequency matters as much as content. The menu is probably refreshed many times while the file stays the same, so one line per call would bury everything else on standard error. `report` remembers the last problem for each path and stays silent while it is unchanged. When a read finds nothing wrong, or finds no file, the entry is erased, so a problem that returns later is written again. I key the memory by path because two folders read in turn would otherwise keep overwriting one another's entry and defeat the suppression.

That memory is shared state in a function that had none, so it needs care. I can't be sure that `state` is always called from one thread, and a mutex around the map settles the question cheaply. The line is also composed as one string before it goes to the stream, which makes it less likely to be mixed with other output.

The decode errors need a little more work to be useful. `decodeMember` already puts the key in front of its message, so a tool without `available` leads to `view: available: missing`. With several tools in the list, that doesn't say which one is damaged. `id` is decoded first in the `decodeJson` for `SharedTool`, so by the time a later member fails, the id is known. I catch the `JsonError` there and throw another one with the id in front. It is still a `JsonError`, so it ends in the same `catch` in `state`.

Take a file with `schemaVersion` 2 whose `view` holds one entry with the id `skills`, but without `available`. Under the present lines `state` returns `std::nullopt` and that is all anyone learns. Under the new lines it returns the same, and standard error gets the path followed by `view: "skills": available: missing`. A second call with the same file writes nothing more.

There is a trap in the order of the checks. The version is compared only after the whole record has been decoded, so a file of a later schema that changed the shape of `view` fails in the `catch` and never reaches the comparison. Reporting the exception as it stands would then point to a damaged `view`, although the real cause is the version. `stored` is declared outside the `try`, and `schemaVersion` is the first member that its decoder fills, so the value is still there in the handler.

For example, a file with `schemaVersion` 3 and an object as its `view` gives `std::nullopt` today and will do so afterwards. The message will be `schemaVersion: 3, expected 2`, not one about an array. When the version is absent and a member is damaged as well, the handler reports the decode error, because that is the more specific finding. A file that decodes but has no version yields `schemaVersion: missing, expected 2`. I could compare the version before decoding the rest, but that would mean restructuring the decoding for the sake of a message, while the handler can answer the question with what it already has.

Ids come from a file, so I don't want to paste them raw into a line. A JSON string may contain an escaped line feed, which would split the message in two. Writing the id through `Json(id).write()` gives it quotes and escapes with code that is already at hand. The whole problem text is also cut by `text::shortened` when it reaches `kLongestProblem` characters, since a long list of unknown tools could otherwise produce an enormous line. The price is that two problems which differ only beyond the cut count as the same one, which I accept.

The report about unknown tools has to come before `std::erase_if`, because afterwards their ids are gone. With the tools `skills` and `browser`, the returned state keeps only `skills`, as it does now, and the line says `no text for "browser"`. Here the state is usable, so this is a remark and not a failure. It goes through the same `report` call that clears the memory when nothing is wrong, which means that every successful read either states its remark or forgets the earlier problem.

I leave `menuEntries`, `title` and `detail` without messages. They work on a state that has already been judged, and having no shown tools is a legitimate result there. The opening comment should mention the new output, because a function that reads a file and also writes to standard error ought to say so.

Tests should pin down both halves. The returned values must be what they are now for a missing file, a damaged one, another version and an unknown tool. With the buffer of `std::clog` redirected, a missing file should write nothing, the entry without `available` should name `skills`, and the version 3 file should name its version even though `view` has the wrong type. One more case should read a damaged file twice and expect one line, then read a sound file in its place, damage it again and expect a second line.

@@ -4,12 +4,20 @@
  * drops tools this code has no text for. `shown` then keeps only the available tools.
  * `menuEntries` builds one parent line whose children toggle those tools, plus a second line
  * naming newly joined applications. Titles and details come from the `Copy` texts.
+ * Why a file gave no state, or which tools were dropped, is written to standard error, once for as
+ * long as the problem stays the same. A missing file is no problem.
  */
 #include "ShareTools.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "RuntimeAction.hpp"
 #include "Strings.hpp"
@@ -45,6 +53,56 @@
   return tool.id == "computer_use" || tool.id == "computer_history" || tool.id == "skills";
 }
 
+// A problem of this many characters or more is cut before it is written.
+constexpr std::size_t kLongestProblem = 400;
+
+// Quoted and escaped as in JSON, so that an id with a line feed can't break the line it is written in.
+std::string quoted(const std::string& id) { return Json(id).write(); }
+
+// The ...Problem functions describe what is wrong, or give "" when nothing is.
+
+// The helper may not have written the file yet, so a missing one isn't a problem.
+std::string readProblem(int error) {
+  if (error == ENOENT) return "";
+  if (error == EFBIG) return "larger than " + std::to_string(kLargestFile) + " bytes";
+  return "can't be read: " + std::generic_category().message(error);
+}
+
+std::string versionProblem(const std::optional<std::int64_t>& version) {
+  if (version == kSchemaVersion) return "";
+  const std::string found = version ? std::to_string(*version) : "missing";
+  return "schemaVersion: " + found + ", expected " + std::to_string(kSchemaVersion);
+}
+
+// Names the tools that state is about to drop.
+std::string toolsProblem(const std::vector<SharedTool>& tools) {
+  std::string ids;
+  for (const SharedTool& tool : tools) {
+    if (isKnown(tool)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += quoted(tool.id);
+  }
+  return ids.empty() ? ids : "no text for " + ids;
+}
+
+// Writes the problem of the file at path to standard error, unless it is the one written last for
+// that path: the same file may be read again and again. An empty problem forgets the last one, so
+// that it is written again should it return.
+void report(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem.empty()) {
+    reported.erase(path);
+    return;
+  }
+  const std::string shortProblem = text::shortened(problem, kLongestProblem, kLongestProblem - 1);
+  std::string& last = reported[path];
+  if (last == shortProblem) return;
+  last = shortProblem;
+  std::clog << path + ": " + shortProblem + "\n" << std::flush;
+}
+
 // Example: ["x", "y"] gives "appName(x), appName(y)"; the separator is added only once names is
 // non-empty, and an empty list gives "".
 std::string joinedAppNames(const std::vector<std::string>& identifiers) {
@@ -59,14 +117,18 @@
 }  // namespace
 
 // A JsonError thrown while decoding one entry of "view" ends in state, which then returns nothing
-// for the whole file.
+// for the whole file. Once the id is known, the error names the tool as well as the key.
 void decodeJson(const Json& json, SharedTool& tool) {
   requireObject(json);
   decodeMember(json, "id", tool.id);
-  decodeMember(json, "on", tool.on);
-  decodeMember(json, "available", tool.available);
-  decodeMember(json, "mode", tool.mode);
-  decodeMember(json, "to", tool.to);
+  try {
+    decodeMember(json, "on", tool.on);
+    decodeMember(json, "available", tool.available);
+    decodeMember(json, "mode", tool.mode);
+    decodeMember(json, "to", tool.to);
+  } catch (const JsonError& error) {
+    throw JsonError(quoted(tool.id) + ": " + error.what());
+  }
 }
 
 // copy_if keeps file order; unavailable tools stay in tools but never reach the menu.
@@ -80,21 +142,34 @@
 namespace ShareTools {
 
 std::optional<SharedToolsState> state(Files& files, const Url& runnerDirectory) {
-  const Outcome<std::string> text = readFile(files, runnerDirectory.appending("share-tools.json").path(), kLargestFile);
+  const std::string path = runnerDirectory.appending("share-tools.json").path();
+  const Outcome<std::string> text = readFile(files, path, kLargestFile);
   // Any failure of the read gives no state rather than an empty one.
-  if (!text) return std::nullopt;
+  if (!text) {
+    report(path, readProblem(text.error));
+    return std::nullopt;
+  }
   Stored stored;
   // Both a parse error and a decode error of a member end in the catch below.
   try {
     decodeJson(Json::parse(text.value), stored);
-  } catch (const JsonError&) {
+  } catch (const JsonError& error) {
+    // schemaVersion is decoded first. When it is another one, a member of another shape is only the
+    // consequence, so the version is what gets reported.
+    const bool otherVersion = stored.schemaVersion && stored.schemaVersion != kSchemaVersion;
+    report(path, otherVersion ? versionProblem(stored.schemaVersion) : error.what());
     return std::nullopt;
   }
-  if (stored.schemaVersion != kSchemaVersion) return std::nullopt;
+  if (stored.schemaVersion != kSchemaVersion) {
+    report(path, versionProblem(stored.schemaVersion));
+    return std::nullopt;
+  }
 
   SharedToolsState state{.tools = stored.view.value_or(std::vector<SharedTool>{}),
                          .newApps = stored.newApps.value_or(std::vector<std::string>{})};
-  // A newer helper may add tools that this version has no text for.
+  // A newer helper may add tools that this version has no text for. They are reported before they are
+  // dropped; without any, the report clears an earlier problem of this file.
+  report(path, toolsProblem(state.tools));
   std::erase_if(state.tools, [](const SharedTool& tool) { return !isKnown(tool); });
   return state;
 }
